When an INI file mixes LF and CRLF line ends, writing a single key turns every line end in the file into CRLF. Existing line ends should stay as they are, so that saving one setting does not alter lines it has nothing to do with.

Load sets lineEnd_ to CRLF as soon as the text holds one "\r\n", then splits at '\n' and chops the '\r' off each line that has one. After that, nothing records which lines had it. WriteString joins lines_ with the single lineEnd_, so one CRLF anywhere decides the ending of the whole file. The settings form stores its values through separate WriteString calls, so the first of them is enough to convert a hand-edited file.

The simplest remedy is to stop discarding the information. If each entry of lines_ keeps its own '\r', joining with a plain '\n' reproduces the endings that were read. Picking the more frequent ending for lineEnd_ would still rewrite the minority lines, and a parallel list of endings would have to be kept in step with every insertion. lineEnd_ remains useful as the ending for lines that are new to the file, and a replaced key takes over the ending of the line it replaces.

Take "[COMMON]\r\nA=1\nB=2\n" and write B as 3. The present code produces "[COMMON]\r\nA=1\r\nB=3\r\n"; with the '\r' kept, the result is "[COMMON]\r\nA=1\nB=3\n". A last line without any line end needs care, because joining with '\n' alone would give it LF even in a CRLF file. Load therefore completes it with lineEnd_ before splitting, and "[COMMON]\r\nA=1" with C written as 2 still becomes "[COMMON]\r\nA=1\r\nC=2\r\n". If the text stops right after a '\r', only the '\n' is added, so the '\r' is not doubled. One small difference follows: a file that is just "A=1\r" now has that line written back with CRLF, where it gets LF today.

Code that parses lines_ now meets a trailing '\r'. The search for the insertion point already calls trimmed(), so blank lines still count as blank there. The header and key parsing probably trims as well, but that has to be checked, since a '\r' must not end up in a value. A test should compare exact bytes for a mixed file, covering a replaced key, an added key and an added section, and should include a CRLF file whose last line has no line end.

@@ -95,9 +95,11 @@
             text = DecodeText8(std::string_view(bytes.constData(), bytes.size()));
     }
     if (text.contains(QStringLiteral("\r\n"))) lineEnd_ = QStringLiteral("\r\n");
+    // A last line without a line end gets the file's; one cut off after its '\r' gets the rest.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\n") : lineEnd_;
+    // Each line keeps the '\r' of its own line end, so a rewrite leaves mixed line ends alone.
     lines_ = text.split(QLatin1Char('\n'));
-    for (QString& line : lines_)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();  // the final line end
     return true;
 }
@@ -156,21 +158,24 @@
     QString flat = value;  // a line break would end the value and start a stray line
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key + QLatin1Char('=') + flat;
+    const QString cr = lineEnd_.chopped(1);  // what a new line holds of its line end
 
     const Found found = Find(section, key);
     if (found.header < 0) {
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') + cr << line + cr;
     } else if (found.key >= 0) {
-        lines_[found.key] = line;
+        // The new line ends as the one it replaces.
+        QString& old = lines_[found.key];
+        old = line + (old.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
     } else {
         // After the section's last line that is not blank, so blank lines that part it from the
         // next section stay below.
         qsizetype at = found.end;
         while (at > found.header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-        lines_.insert(at, line);
-    }
-
-    const QString text = lines_.join(lineEnd_) + lineEnd_;
+        lines_.insert(at, line + cr);
+    }
+
+    const QString text = lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QByteArray bytes;
     switch (encoding_) {
         case Encoding::Utf16Le:
